The warnings table is kept by hand, and nothing in it notices when a row contradicts itself. Its image or width list can be shorter or longer than its titles, its title and command can disagree about using a setting, or its flag may not suit the command's first character. Such a row should fail the build with a message saying which rule is broken. The existing warnings must stay as they are.

Each row of `defs` spreads one warning over several fields that have to agree. The titles, images and widths are separate comma lists, the "£" in a title stands for the setting that the command names as "£nn", and the flag decides whether the command's first character is a run mode. The table is a plain `const` array, so the compiler accepts any combination of strings. A mistake therefore only shows up when somebody opens the pane on a suitable server.

The last filled row shows how easily this goes wrong. It has five titles, the images "-8,-8,-1,-1,-1" and five widths. If one "-8" is lost, the row still compiles with four images, "Actual start" gets -1 instead of the date-time image, and the last column probably falls back to the default image. With the new check, `columnsfit` counts five titles against four images and the build stops. Similarly, a command ending in ">£3" compiles today, although the notation calls for two digits. `settingfits` takes "3" as the number, finds one character instead of two, and rejects the row.

I want these checks at compile time, beside the table, because every value they need is a literal. A check inside `warningdefs()` would repeat the work on each call and report a programming mistake to the user. A unit test would also catch the mistakes, but only after the build, and it would be kept apart from the rows. Making the array `constexpr` is enough for `static_assert` to read it, and the rows and the returned span keep their contents. I use three assertions rather than one so that the message names the broken rule. They do not name the row, but the row just touched is the likely culprit.

An empty image or width list has to stay legal, because it means that the defaults apply. A list that is given must cover all the titles, since a partial one looks just like an oversight. The four `{}` slots must pass too. Their strings come from the member initialisers in `twarningdef`, so they are empty rather than null: the lists count zero entries, neither text has a "£", and the first command character is the terminating zero, which goes with flag 0. The comment above `warningdefs()` speaks of a null command. I correct it to an empty one, because the checks read those strings. For a command with a "£", the number must be two digits and not "00", as settings count from 1. I check the first "£" in a command and do not set an upper limit, because the number of settings is not defined here.

The assertions themselves pin the behaviour for the real table, so a successful build shows that all rows agree. Callers take the span and read rows by slot, and both keep working because no field changes. To try the failing side, it is enough to shorten a width list, drop a digit after "£", or set flag 2 on a plain select locally, and to see that the matching message appears.

@@ -2,10 +2,40 @@
 // integer setting nn (counted from 1); a flag of 2 or more makes the command's
 // first character choose how it runs. Image -8 marks a date-time column.
 #include "warnings.h"
+#include <algorithm>
+#include <string_view>
 
 namespace {
+constexpr std::string_view settingmark = "£";
+
+constexpr size_t listcount(std::string_view list)
+{
+    return list.empty() ? 0 : size_t(std::count(list.begin(), list.end(), ',')) + 1;
+}
+// Images and widths are left out (the defaults) or given for every title.
+constexpr bool columnsfit(const twarningdef &d)
+{
+    const size_t titles = listcount(d.coltitles), images = listcount(d.colimages), widths = listcount(d.colwidths);
+    return (images == 0 || images == titles) && (widths == 0 || widths == titles);
+}
+// Title and command both name a setting or neither does; its number has two digits, from 01.
+constexpr bool settingfits(const twarningdef &d)
+{
+    const std::string_view title = d.title, command = d.command;
+    const bool intitle = title.find(settingmark) != title.npos;
+    const size_t at = command.find(settingmark);
+    if (at == command.npos) return !intitle;
+    const std::string_view nn = command.substr(at + settingmark.size(), 2);
+    return intitle && nn.size() == 2 && nn.find_first_not_of("0123456789") == nn.npos && nn != "00";
+}
+// A run mode '1' to '3' leads the command exactly when the flag is 2 or more.
+constexpr bool runmodefits(const twarningdef &d)
+{
+    return (d.command[0] >= '1' && d.command[0] <= '3') == (d.flag >= 2);
+}
+
 // clang-format off
-const twarningdef defs[warningslots] = {
+constexpr twarningdef defs[warningslots] = {
     {0, 0, 55, "Last database backup older than 24 hours",
      "select last_backup_date from db where last_backup_date<(current_timestamp-1 day)",
      "Last backup date", "-8", "150"},
@@ -70,10 +100,13 @@
     {}, {}, {}, {},
 };
 // clang-format on
+static_assert(std::all_of(defs, defs + warningslots, columnsfit), "a warning's images or widths do not match its titles");
+static_assert(std::all_of(defs, defs + warningslots, settingfits), "a warning's title and command disagree on the setting");
+static_assert(std::all_of(defs, defs + warningslots, runmodefits), "a warning's flag does not suit its command");
 }  // namespace
 
 // Returns a view over the fixed table of warningslots definitions. The four trailing {} slots have
-// a null command, so warningshown hides them. A flag with bit 1 set hides the row on os390
+// an empty command, so warningshown hides them. A flag with bit 1 set hides the row on os390
 // servers. Two-digit highest versions are widened, so 55 and 99 are checked as 559 and 999. With a
 // flag of 2 or more, a leading '3' runs the rest as a select whose rows face the exclusion list. A
 // leading '1' or '2' instead names the pool or library scratch computation, with the threshold
